The routine tests cover waiting until a condition holds and awaiting a nested routine, but not two other waits that game code can use: waiting while a condition stays true, and waiting on a routine that was already started on its own. Either could break without a test failing. Please cover both, including a condition that is already false when the wait begins.

UntilFlag awaits WaitUntil on flag, and Parent-style nesting is checked by a test which requires that the parent goes on in the same frame as its child. WaitWhile and awaiting a Coroutine handle are separate waits in the routine header, each with its own await_transform overload and WaitKind, so the existing cases say nothing about them. If WaitWhile lost its negation and behaved like WaitUntil, or if awaiting a handle returned on the next frame regardless of the other routine, these tests would still pass.

I add two small routines to Runner. WhileFlag mirrors UntilFlag with the opposite sense and captures only this, which the header allows for an inline condition. AfterStarted takes a Coroutine by value and awaits it. For the routine being waited on I reuse Child, because it marks its beginning, waits 0.1 seconds and marks its end. Awaiting Child() directly would not do: that goes through the nested path, where the parent owns the child's frame, whereas a handle refers to a routine that the scheduler already owns.

For WaitWhile, one runner starts with flag true and another with flag false. The header promises that every wait except EndOfFrame lasts at least until the next frame, so neither may log anything during StartCoroutine. After the first step, the runner with the false flag must hold exactly "unflagged@1" and the other must still be empty. After a second step I clear the flag, and the third step must give "unflagged@3". If the condition were read with the wrong sense, the runner with the true flag would log at frame 1 and fail the check. Today no test would notice that.

For the handle, Child starts first and logs "child-begin" at once, then AfterStarted begins to wait. After one step of 0.05 seconds the 0.1 second wait is not over, so the log must still have one entry. If the handle were ignored, an "after" entry would already be there. A further 0.2 seconds in steps of 0.05 leaves ample room for both to finish, and the log must then hold three entries, with "child-end" before "after".

I deliberately do not compare the frame numbers of those last two entries. For a nested routine the same frame is already required, but the header makes no such promise for a handle, and the result probably depends on the order in which the scheduler visits its routines. Pinning the order and the completion is enough to catch a wait that ends early or never ends. I also leave out waiting on a routine that gets stopped, since the header does not say what the waiter should do then, and a test should not settle that by accident. Only the tests grow here; the engine's behaviour stays as it is.

@@ -68,6 +68,16 @@
     // ending with their owner is what keeps that true.
     co_await WaitUntil{[this] { return flag; }};
     Mark("flag");
+  }
+  // The opposite sense of UntilFlag: suspended for as long as the flag is set.
+  Routine WhileFlag() {
+    co_await WaitWhile{[this] { return flag; }};
+    Mark("unflagged");
+  }
+  // Waits on a routine that the scheduler already owns, unlike Parent, which owns its child.
+  Routine AfterStarted(Coroutine other) {
+    co_await other;
+    Mark("after");
   }
   Routine Child() {
     Mark("child-begin");
@@ -181,6 +191,36 @@
   // "child-end@" has 10 characters and "parent-after@" has 13, so what is left of both entries is
   // the frame number.
   EXPECT_EQ(r->log[1].substr(10), r->log[2].substr(13)) << "the parent goes on in the same frame";
+}
+
+TEST_F(Routines, WaitWhileLastsAsLongAsItsCondition) {
+  Runner* held = Make();
+  held->flag = true;
+  held->StartCoroutine(held->WhileFlag());
+  Runner* idle = Make();
+  idle->flag = false;
+  idle->StartCoroutine(idle->WhileFlag());
+  EXPECT_TRUE(idle->log.empty()) << "a condition that is false already still waits for the next frame";
+  world.Step();
+  EXPECT_EQ(idle->log, (std::vector<std::string>{"unflagged@1"}));
+  world.Step();
+  EXPECT_TRUE(held->log.empty());
+  held->flag = false;
+  world.Step();
+  EXPECT_EQ(held->log, (std::vector<std::string>{"unflagged@3"}));
+}
+
+TEST_F(Routines, AwaitingAStartedRoutineResumesAfterItEnds) {
+  Runner* r = Make();
+  Coroutine child = r->StartCoroutine(r->Child());
+  r->StartCoroutine(r->AfterStarted(child));
+  world.Step(0.05);
+  EXPECT_EQ(r->log.size(), 1u) << "the child has begun and not ended, so the other still waits";
+  world.Advance(0.2, 0.05);
+  // Only the order is fixed here; the waiting routine may go on in the same frame or a later one.
+  ASSERT_EQ(r->log.size(), 3u);
+  EXPECT_EQ(r->log[1].substr(0, 9), "child-end");
+  EXPECT_EQ(r->log[2].substr(0, 5), "after");
 }
 
 TEST_F(Routines, HidingTheObjectStopsItsRoutinesAndShowingDoesNotRestartThem) {
